Opening a movie through OmeTiffFile in Python always gives every frame, in whichever TIFF variant the layout picks. Someone who wants every tenth frame of a long movie, or a BigTIFF for a tool that expects one, has to rewrite the file afterwards. Let the constructor also take `first`, `step`, `count` (to the movie's end when None) and `big_tiff`, and raise ValueError for a selection the movie cannot fill. An open file should report `page_count` and `big_tiff`, and answer `frame_of_page(page)` and `page_range(page)`, the latter as the offset and end `read_bytes` takes. Opening by name alone must work as before.

The constructor of OmeTiffFile takes only an entry name. It opens the reader, fetches the times with timesOf, and builds view_ from the movie's layout and those times. That is the OmeTiffView constructor for every frame of the movie, so Python has no way to ask for anything else. The binding matches it: py::init takes a single string and has no named arguments.

The view layer already does more than that. OmeTiffView has a second constructor that takes a FrameSelection, meaning first, step and count, and a bigTiff flag that asks for BigTIFF even where classic TIFF would do. It also reports pageCount, bigTiff, pixelOffset, frameBytes and frameOfPage. The gap is therefore in the Python class and not in the layout code, and nothing about the format has to be invented here.

The need is practical. Take a movie of 100 frames of 640 by 480 pixels at 16 bits, which is 614400 bytes a frame. OmeTiffFile(name) gives 100 pages and 61440000 bytes of pixels, whatever the caller wants. With first=10 and step=20 the file should hold frames 10, 30, 50, 70 and 90, which is 5 pages and 3072000 bytes of pixels. The caller then copies that smaller file as it is, without a TIFF library to drop pages.

I keep the view's own vocabulary of first, step and count instead of a Python slice. A slice would bring negative indexes and reversed steps, and FrameSelection holds unsigned numbers, so those would need rules of their own. The one addition is that count may be None, meaning as many frames as the movie has from first onwards. That spares the caller from looking up the frame count just to compute a division.

The count has to be checked before the view sees it. The view documents that it throws std::invalid_argument for an empty selection or one past the movie's end, and pybind11 turns that into ValueError. It says nothing about a step of 0, though, and I have to divide by the step to resolve None, so I must refuse 0 first. As I am computing the number of available frames anyway, the same helper can refuse a count that does not fit and name the movie and the numbers in its message.

The available number comes from (held - 1 - first) / step + 1 when first is below held, and is 0 otherwise. For 100 frames, first=10 and step=20, that is 89 / 20 + 1, so 5. A count of 6 is refused, and so is a count of 0. I avoid comparing first + (count - 1) * step with the frame count, because that product can wrap: with step 2^63 and count 3 it comes to 2^64, which is 0 in 64 bits and would look valid. The division gives 1 available frame for that step, so the count of 3 is refused.

A movie that holds no frames needs care because the default arguments reach the helper too. With first 0, step 1 and no count, I let the count of 0 pass through to the view, which refuses it as an empty layout. This way opening by name alone on such a movie still fails in the view, and not with a new message of mine. Only a first above 0 with nothing available gets the "has no frame" error.

The order of the checks also matters. timesOf may fetch the movie's info stream from the drive, which is wasted work if the selection is wrong. Members are initialised in declaration order, so I declare frames_ between reader_ and times_. The reader has to come first because the movie's description, with its frame count, is taken from it. The initialiser list follows the same order, so the compiler has no reordering to warn about.

The times are passed whole, not thinned out to the selected frames. OmeTiffView asks for the whole movie's times and writes each plane's DeltaT as seconds since the movie's frame 0. A page that shows frame 30 therefore carries frame 30's own offset. Passing only five stamps for a movie of 100 frames would be refused as times of another frame count.

Once a file can hold a subset, a page number is no longer a frame number, so the open file has to say which frame a page shows. I expose frame_of_page for that, and page_count beside it. I also expose page_range, which returns the offset and end of one page's pixels, since read_bytes takes exactly that pair. In the example, page_range(0) starts at the view's pixel offset and ends 614400 bytes later. Both methods raise IndexError for a page at or past page_count, because the view's arithmetic would otherwise return a plausible number for a page that does not exist.

The big_tiff property reports what the view chose, not what was asked. A caller who leaves the argument False still gets True for a file too large for 32-bit offsets, which is the answer that helps when handing the file to another tool. The argument can only force BigTIFF; it cannot force classic TIFF.

The path stays the same for every selection. It names the movie's view, the path grammar has no way to spell a subset, and inventing one would touch every host. I say so in a comment where path is declared, since a caller might otherwise use it as a key for the file's bytes. The code that reads pixel data probably needs no change, because the view hands its frame reader the movie's frame number and not the page number; that is worth confirming with a test.

For the binding, std::optional needs pybind11/stl.h, so I include it along with the standard optional header. Taking a py::object and casting it by hand would avoid that include, but a wrong type would then surface as a cast failure instead of the usual TypeError. The defaults are 0, 1, None and False, so a call with one positional name keeps working and selects every frame. Negative numbers are refused by pybind11's conversion to an unsigned integer.

A test should compare the bytes of OmeTiffFile(name) with those of the same movie opened with first=0, step=1 and the full count. It should then open first=10, step=20 on a movie of 100 frames, expect page_count 5, and check that read_bytes(*f.page_range(2)) equals the bytes of movie frame 50. Refusals to pin down are step 0, count 0, count 6 in that example and first=100, each as ValueError, and frame_of_page(5) as IndexError. Finally, big_tiff=True on a small movie should report True, and the file should start with the BigTIFF header.

@@ -1,11 +1,13 @@
 // The computed views for Python: frame times as arrays, the OME-TIFF as a file, the Zarr texts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 std::shared_ptr<const vem::FrameTimes> timesOf(const vem::MovieDescription& movie) {
     vem::MovieCatalog& movies = catalog();
     return unlocked([&] { return frameTimesCache().get(movies, movie); });
+}
+
+// The movie's frames first, first + step, ...: `count` of them, or all up to the movie's end
+// without a count. ValueError when the movie does not have them. A movie of no frames asked for
+// whole passes here; the view refuses it.
+vem::FrameSelection selectedFrames(const vem::MovieDescription& movie, uint64_t first,
+                                   uint64_t step, const std::optional<uint64_t>& count) {
+    if (step == 0) {
+        raise(PyExc_ValueError, "the step between frames must be 1 or more");
+    }
+    const uint64_t held = movie.frameCount;
+    // By division, since first + count * step may not fit in 64 bits.
+    const uint64_t available = first < held ? (held - 1 - first) / step + 1 : 0;
+    if (first > 0 && available == 0) {
+        raise(PyExc_ValueError, "vem:///" + movie.entryName + " has no frame " +
+                                    std::to_string(first) + ": its frame count is " +
+                                    std::to_string(held));
+    }
+    if (count && (*count == 0 || *count > available)) {
+        raise(PyExc_ValueError, "cannot select " + std::to_string(*count) + " frames of vem:///" +
+                                    movie.entryName + " from frame " + std::to_string(first) +
+                                    " in steps of " + std::to_string(step) + ": it has " +
+                                    std::to_string(available) + " such frames");
+    }
+    return {first, step, count.value_or(available)};
 }
 
 // One of the movie's time forms, asked by name: "stamps" (int64 nanoseconds since 1970 UTC),
@@ -64,13 +91,16 @@
 
 // A movie's OME-TIFF opened for reading: its bytes computed from the view, its pixel data read
 // from the movie's reader. The times are taken once, at the open, so that every read of one
-// open file agrees with the others.
+// open file agrees with the others. Each page shows one selected frame (see selectedFrames);
+// `bigTiff` asks for BigTIFF even when classic TIFF would do.
 class OmeTiffFile {
   public:
-    explicit OmeTiffFile(const std::string& entryName)
+    OmeTiffFile(const std::string& entryName, uint64_t first, uint64_t step,
+                const std::optional<uint64_t>& count, bool bigTiff)
         : reader_(entryName),
+          frames_(selectedFrames(reader_.movie(), first, step, count)),
           times_(timesOf(reader_.movie())),
-          view_(vem::OmeTiffMovie::of(reader_.movie()), timesVector(times_)),
+          view_(vem::OmeTiffMovie::of(reader_.movie()), frames_, timesVector(times_), bigTiff),
           path("/" + reader_.movie().entryName + ".ome.tif") {}
 
     uint64_t size() const { return view_.size(); }
@@ -95,7 +125,31 @@
         return filledBytes(count, [&](uint8_t* data) { readRange(offset, data, count); });
     }
 
+    uint64_t pageCount() const { return view_.pageCount(); }
+    // What the file is, whether asked for or needed for its size.
+    bool bigTiff() const { return view_.bigTiff(); }
+
+    // The movie frame that page `page` shows; IndexError past the last page.
+    uint64_t frameOfPage(uint64_t page) const {
+        checkPage(page);
+        return view_.frameOfPage(page);
+    }
+
+    // Where the pixels of page `page` lie in the file: the (offset, end) that readBytes takes.
+    py::tuple pageRange(uint64_t page) const {
+        checkPage(page);
+        const uint64_t offset = view_.pixelOffset() + page * view_.frameBytes();
+        return py::make_tuple(offset, offset + view_.frameBytes());
+    }
+
   private:
+    void checkPage(uint64_t page) const {
+        if (page >= pageCount()) {
+            raise(PyExc_IndexError, path + " has no page " + std::to_string(page) +
+                                        ": its page count is " + std::to_string(pageCount()));
+        }
+    }
+
     static std::shared_ptr<const std::vector<int64_t>> timesVector(
         const std::shared_ptr<const vem::FrameTimes>& times) {
         if (!times->known()) {
@@ -132,10 +186,13 @@
     }
 
     LockedReader reader_;
+    // Before times_, so that a wrong selection is refused without fetching the times.
+    const vem::FrameSelection frames_;
     const std::shared_ptr<const vem::FrameTimes> times_;
     const vem::OmeTiffView view_;
 
   public:
+    // Names the movie's view, whichever of its frames this file holds.
     const std::string path;
 };
 
@@ -225,9 +282,15 @@
     });
 
     py::class_<OmeTiffFile>(m, "OmeTiffFile")
-        .def(py::init<const std::string&>())
+        .def(py::init<const std::string&, uint64_t, uint64_t, std::optional<uint64_t>, bool>(),
+             py::arg("entry_name"), py::arg("first") = 0, py::arg("step") = 1,
+             py::arg("count") = py::none(), py::arg("big_tiff") = false)
         .def_readonly("path", &OmeTiffFile::path)
         .def_property_readonly("size", &OmeTiffFile::size)
+        .def_property_readonly("page_count", &OmeTiffFile::pageCount)
+        .def_property_readonly("big_tiff", &OmeTiffFile::bigTiff)
+        .def("frame_of_page", &OmeTiffFile::frameOfPage, py::arg("page"))
+        .def("page_range", &OmeTiffFile::pageRange, py::arg("page"))
         .def_property_readonly("times_failure", &OmeTiffFile::timesFailure)
         .def_property_readonly("closed", &OmeTiffFile::closed)
         .def("read_into", &OmeTiffFile::readInto)
